The channel client fuzz target looks only at what the client makes of the host's answer. Whatever the client writes to the fake host is read and thrown away, so a client that leaves out the token, garbles its request or keeps talking on a lost channel would go unnoticed. The target should also check the client's side of the conversation: Hello with the token first, then the request that was asked for, and no further request once a call has failed. Existing inputs must keep their meaning, and the present checks must stay.

ServeOnce accepts one connection, sends the fuzz input as the answer, shuts down its sending side and then calls recv until the client has gone. Each recv writes over the same 4096-byte buffer, and nothing looks at the contents. The target therefore judges the client by the result of ChannelCall alone. The wire format promises more than that: the first frame on a connection is Hello with the token, and each request follows as a frame of its own.

Half of the conversation therefore goes unchecked, although the fake host already receives it. I only need to keep those bytes and examine them once the host thread has ended. ServeOnce can append each successful recv to a string owned by the target. The target already joins the thread before returning, so reading the string after host.join() needs no lock. The loop condition stays as it is, so EINTR still leads to another recv, and end of stream or any other error still ends the loop.

I compare the Hello frame and the request frame in different ways. The target does not build the Hello itself, so I decode it with DecodeRequest, require the operation BRIDGE_HELLO and look for the token among its texts. The format's comment calls that field text1, and I do not want the check to depend on which array index this means, so any of the texts will do. The request is one the target does build, so EncodeRequest gives the exact frame to expect, and comparing bytes also catches a wrong length or stray data. The token has to be the one handed to ChannelConfigure, so both places should use a single constant.

The delicate part is how many requests may arrive. The target makes three calls with the same request. If the first one succeeds, the second may send its request before it reads end of stream, or it may notice the closed channel first. Both are reasonable, so one or two request frames after Hello are accepted. The third call must not try again, so three frames are wrong. If the first call fails, the channel is lost and at most one request frame may arrive. In that case I also accept Hello alone or nothing at all, because a client may probably notice the host's early end of stream before it sends everything.

Take an empty input. The host sends nothing, and the first call returns false. Today a client that still sent the request again on the second call would pass, provided that call also returned false. With the new check, Hello followed by two request frames makes the target abort, while Hello followed by one passes. Now take an input that is exactly one whole, decodable reply, and a client whose Hello lacks the token. Today ok is true, the reply matches and the run goes on. With the new check, the search for sixteen 't' characters fails and so does the run.

I considered taking the request's contents from the input as well, which would vary the encoding more. That would have to claim some of the input's bytes, and every saved input would then mean something else. The whole input remains the host's answer, and the request remains a plain BRIDGE_GET_PROPERTY.

The check has to tolerate malformed data, since a broken client is what it is there to find. It confirms that the header is present before calling ReadFrameLength, and that the announced length fits the received bytes before decoding. What it should pin down is the order of the frames, the token, the exact request and the limit on repeats, for answered and failed calls separately. The opening comment also has to say that the client's own bytes are now judged, because at present it speaks only of replies.

@@ -2,6 +2,8 @@
 // sends back: the input is all the "host" writes after the request before it
 // closes.  A call succeeds only on a first frame that is whole and decodes,
 // gives exactly that frame's reply, and never hangs; a lost channel stays lost.
+// What the client sends is checked too: Hello with the token, then the request,
+// and no further request once a call has failed.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,17 +15,39 @@
 #include "fuzz_check.h"
 
 static int g_listenFd = -1;
+static const std::string g_token(kTokenSize, 't');
 
-// One connection of the fake host: the answer, end of stream, then reads
-// until the client has gone (closing first could cost it the answer).
-static void ServeOnce(const std::string answer) {
+// One connection of the fake host: the answer, end of stream, then keeps what
+// the client sends until it has gone (closing first could cost it the answer).
+static void ServeOnce(const std::string answer, std::string* heard) {
     int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);  // fits a socket buffer: one call sends it all
     shutdown(fd, SHUT_WR);
     char buffer[4096];
-    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) n = recv(fd, buffer, sizeof buffer, 0);
+    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) {
+        n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) heard->append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
+}
+
+// Whether the client kept to the wire format: Hello with the token, then the
+// request.  After an answered call the next one may send its request before it
+// finds the channel gone; after a failed one no other request may follow, and
+// the client may have given up before sending everything.
+static bool HeardRight(const std::string& heard, const BridgeRequest& request, bool answered) {
+    if (heard.empty()) return !answered;
+    if (heard.size() < kFrameHeaderSize) return false;
+    uint32_t length = ReadFrameLength(heard.data());
+    BridgeRequest hello;
+    if (length > heard.size() - kFrameHeaderSize ||
+        !DecodeRequest(heard.data() + kFrameHeaderSize, length, &hello) || hello.op != BRIDGE_HELLO ||
+        std::find(std::begin(hello.text), std::end(hello.text), g_token) == std::end(hello.text))
+        return false;
+    const std::string rest = heard.substr(kFrameHeaderSize + length);
+    const std::string frame = EncodeRequest(request);
+    return rest == frame || (answered ? rest == frame + frame : rest.empty());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,13 +59,14 @@
     g_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(bind(g_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                listen(g_listenFd, 4) == 0);
-    ChannelConfigure(path, std::string(kTokenSize, 't'));
+    ChannelConfigure(path, g_token);
     atexit([] { unlink(path.c_str()), rmdir(directory); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::thread host(ServeOnce, std::string(reinterpret_cast<const char*>(data), size));
+    std::string heard;  // the host thread's until it is joined
+    std::thread host(ServeOnce, std::string(reinterpret_cast<const char*>(data), size), &heard);
     BridgeRequest request{BRIDGE_GET_PROPERTY};
     BridgeReply reply, expected;
     bool ok = ChannelCall(request, &reply);
@@ -58,5 +83,6 @@
     FUZZ_CHECK(!ChannelCall(request, &reply) && !ChannelCall(request, &reply));
     ChannelReset();
     host.join();
+    FUZZ_CHECK(HeardRight(heard, request, ok));
     return 0;
 }
